The tests for SYC_UAC_FAC payloads check whether a payload is accepted, but not that its contents are read back correctly. Cover the fields whose position depends on the number of marks, because a wrong offset there would silently return another field's data.

The SYC_UAC_FAC checks at the end of the tests deal with whether SycUacFacView::Open accepts a payload, as the closing EXPECT_FALSE shows. That protects the length rule but says nothing about the accessors. In SycUacFacView, time_factor, pitch_factor, mark, attribute, boundary and first_phone compute a byte offset, and all but time_factor use n in it. A slip between n and n - 1 in one of them would still compile and would return a neighbouring value, with no check on Open noticing.

I want a separate test that writes values at literal byte positions and reads them through the view. Computing the positions in the test with the same formulas would repeat any mistake, so plain numbers for one mark count are better. With n = 3 there are two intervals and the payload is 54 bytes long. The time factors start at byte 16, the pitch factors at 24, the marks at 32 and the attributes at 44, while the boundary sits at 50 and the first phone at 52.

I choose elements at the edges of the arrays, since that is where a wrong count shows. For example, 0.5 stored at byte 24 must come back from pitch_factor(0). If the accessor skipped n floats instead of n - 1, it would read byte 28 and return 0, and today no check on Open would catch that. Likewise, 70000 at byte 40 must come back from mark(2), and it does not fit in 16 bits, so a narrowed read fails too. The attribute is -7, which also pins its sign. The phone is compared with memcmp over two bytes because it fills the end of the payload with no NUL after it.

The header offers SycSet16 and SycSet32 but no setter for floats, so the tests need a small local one based on memcpy. It belongs in the anonymous namespace, since only the tests need it. Open has to be an ASSERT_TRUE, because reading through a view that failed to open would make the later checks meaningless. The factors 1.5 and 0.5 are exact in binary, so EXPECT_EQ is safe for them.

@@ -6,6 +6,9 @@
 #include <vector>
 
 namespace {
+
+// Stores a float payload field; item.h has setters for integers only.
+void SetF(uint8_t* p, size_t off, float f) { std::memcpy(p + off, &f, 4); }
 
 TEST(ItemName, KnownAndUnassignedCodes) {
   struct Case {
@@ -122,4 +125,24 @@
   EXPECT_FALSE(SycUacFacView::Open(SycPayload(SYC_UAC_FAC, p.data(), static_cast<int>(p.size())), &v));
 }
 
+TEST(ItemPayload, UacFacFieldsAreFoundByMarkCount) {
+  // 3 marks, 2 intervals, 54 bytes; positions written out on purpose.
+  std::vector<uint8_t> p(SycUacFacLength(3), 0);
+  SycSet16(p.data(), 6, 3);
+  SetF(p.data(), 20, 1.5f);              // last time factor
+  SetF(p.data(), 24, 0.5f);              // first pitch factor
+  SycSet32(p.data(), 40, 70000);         // last mark
+  SycSet16(p.data(), 44, -7);            // first attribute
+  SycSet16(p.data(), 50, 2);             // boundary
+  std::memcpy(p.data() + 52, "a ", 2);   // first phone
+  SycUacFacView v;
+  ASSERT_TRUE(SycUacFacView::Open(SycPayload(SYC_UAC_FAC, p.data(), static_cast<int>(p.size())), &v));
+  EXPECT_EQ(v.time_factor(1), 1.5f);
+  EXPECT_EQ(v.pitch_factor(0), 0.5f);
+  EXPECT_EQ(v.mark(2), 70000);
+  EXPECT_EQ(v.attribute(0), -7);
+  EXPECT_EQ(v.boundary(), 2);
+  EXPECT_EQ(std::memcmp(v.first_phone(), "a ", 2), 0);
+}
+
 }  // namespace
